The HMAC code gives no sign when something goes wrong inside it. If one of OpenSSL's digest functions reports a failure, the result is dropped and the caller still receives a MAC length as if all were well. An algorithm value outside the enumeration is quietly computed as SHA-1. Either way the user sees a wrong one-time code and nobody can tell why. Both cases should raise one of the program's own errors, saying which OpenSSL function failed, with OpenSSL's own error detail when there is any, or which algorithm value was not recognised. MACs for the three known algorithms must stay the same.

The three structs Sha1, Sha256 and Sha512 wrap OpenSSL's low-level digest functions in init, update and final. Each OpenSSL function returns an int, 1 for success and 0 for failure, but each wrapper is declared void and discards that value. A failed call therefore looks exactly like a successful one to the code that uses the wrapper. The information exists at the point of the call and is lost there.

The end of hmac has a similar gap. After the switch over sha1, sha256 and sha512 there is a last return that computes the MAC with Sha1. It can only be reached when algorithm holds a value outside the enumeration, which means that something earlier in the program has gone wrong. Treating that value as SHA-1 hides the mistake, because the caller gets a plausible 20-byte MAC for an algorithm that nobody asked for.

The effect is awkward to diagnose because a one-time code carries no evidence of how it was made. OTPGenerator.cpp takes the return value of detail::hmac as macSize and probably goes straight on to derive digits from the MAC. A bad MAC then becomes a code that a server rejects, and the first suspects are the secret, the clock or the counter. An error raised where the failure happens points at the real cause.

I want to report through exceptions rather than through a log line. Common/Error.h states that every failure of this system is an exception derived from Error, and that screens print its description unchanged. Writing to stderr from a function this deep would bypass that convention, and the wrong MAC would still be returned. Returning 0 as the length would fit the signature, but a caller that does not expect 0 would fail later and less clearly, and the reason would still be missing.

For a digest failure PlatformError is the right class, since it carries a domain and a numeric code next to the description. I set the domain to "OpenSSL" and take the code from ERR_peek_last_error. The low-level digest functions may fail without queueing an error, so the code can be 0, and in that case the description names only the function. When there is a queued error, ERR_error_string_n turns it into text and the description appends it. The array passed to it has 256 characters, and the function truncates to the length it is given.

The queued error needs careful wording, because it may come from an earlier, unrelated OpenSSL call on the same thread. The description therefore calls it the last OpenSSL error and does not claim that it caused the failure. Clearing the queue before every digest would remove the doubt, but it would add work to each successful HMAC and would discard errors that belong to other code. Peeking leaves the queue as it was, and it happens only after a failure. On the successful path the extra cost is one integer comparison per digest call.

The check belongs inside the wrappers, because that is where the name of the OpenSSL function is known. Returning bool from init, update and final would push the same test into every place that calls them, and a new call could forget it. With a small check function taking the result and the function name, the wrappers keep their void signatures and the code that computes the HMAC needs no change. The name is passed as a string literal, so nothing is allocated unless a failure is reported.

Leaving by an exception raises the question of key-derived values on the stack. The comment on Wiped says that it wipes its value on every way out of the function, and its destructor also runs when a caught exception unwinds the stack, so that design already suits an error path. The description must not undo this care, so it contains only the function name and OpenSSL's text, with no key bytes, no message bytes and no lengths. After an exception the contents of mac are not meaningful, and a caller must not read them.

Take algorithm set to static_cast<AuthToken::Algorithm>(3) with the message "abc". Today the switch matches no case, the last return runs, and hmac gives back 20 with a SHA-1 MAC in mac. With the new behaviour it throws Error, and the description is "The one-time code could not be computed: unknown HMAC algorithm 3." A plain Error is enough here, because no platform service has failed and there is no platform code to carry.

Now suppose that SHA256_Final returns 0 and nothing is queued. Today Sha256::final returns normally and the failure leaves no trace. With the check it throws PlatformError with domain "OpenSSL", code 0 and the description "The one-time code could not be computed: SHA256_Final failed." If SHA256_Final returns 1, the wrapper does exactly what it does now, so the MAC bytes and lengths for the three known algorithms stay the same.

A test can pin down the unknown algorithm directly, by casting 3 to the enumeration and expecting an Error whose description contains that number. The digest failures are hard to provoke without replacing OpenSSL's functions, so I would leave those to review, and let the existing cases in HmacTest.cpp confirm that successful results do not move. It still has to be checked that nothing between OTPGenerator.cpp and the screens is marked noexcept, because an exception passing through such a function would end the program instead of reaching the user.

@@ -4,14 +4,42 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "otp/Hmac.h"
+#include "common/Error.h"
 
 #include <cstring>
+#include <openssl/err.h>
 #include <openssl/sha.h>
+#include <string>
 #include <string.h>
 
 namespace kestrivane::otp::detail {
 
 namespace {
+
+// Reports the failure of the named OpenSSL function. The code is that of OpenSSL's last queued
+// error, or 0 when there is none: the digest functions may fail without queueing one, and the last
+// error may stem from an earlier call, so the description does not call it the cause. The
+// description says nothing of the key or the message.
+[[noreturn]] void throwDigestError(const char* function) {
+    const unsigned long code = ERR_peek_last_error();
+    std::string description = "The one-time code could not be computed: ";
+    description += function;
+    description += " failed";
+    if (code != 0) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        description += "; last OpenSSL error: ";
+        description += text.data();
+    }
+    description += ".";
+    throw PlatformError("OpenSSL", static_cast<std::int64_t>(code), description);
+}
+
+// The digest functions return 1 on success and 0 on failure.
+void check(int result, const char* function) {
+    if (result != 1)
+        throwDigestError(function);
+}
 
 // Wipes a key-derived value on every way out of the function.
 template <typename T> struct Wiped {
@@ -26,27 +54,33 @@
     using Context = SHA_CTX;
     static constexpr std::size_t blockSize = SHA_CBLOCK;
     static constexpr std::size_t size = SHA_DIGEST_LENGTH;
-    static void init(Context* c) { SHA1_Init(c); }
-    static void update(Context* c, const void* data, std::size_t length) { SHA1_Update(c, data, length); }
-    static void final(std::uint8_t* out, Context* c) { SHA1_Final(out, c); }
+    static void init(Context* c) { check(SHA1_Init(c), "SHA1_Init"); }
+    static void update(Context* c, const void* data, std::size_t length) {
+        check(SHA1_Update(c, data, length), "SHA1_Update");
+    }
+    static void final(std::uint8_t* out, Context* c) { check(SHA1_Final(out, c), "SHA1_Final"); }
 };
 
 struct Sha256 {
     using Context = SHA256_CTX;
     static constexpr std::size_t blockSize = SHA256_CBLOCK;
     static constexpr std::size_t size = SHA256_DIGEST_LENGTH;
-    static void init(Context* c) { SHA256_Init(c); }
-    static void update(Context* c, const void* data, std::size_t length) { SHA256_Update(c, data, length); }
-    static void final(std::uint8_t* out, Context* c) { SHA256_Final(out, c); }
+    static void init(Context* c) { check(SHA256_Init(c), "SHA256_Init"); }
+    static void update(Context* c, const void* data, std::size_t length) {
+        check(SHA256_Update(c, data, length), "SHA256_Update");
+    }
+    static void final(std::uint8_t* out, Context* c) { check(SHA256_Final(out, c), "SHA256_Final"); }
 };
 
 struct Sha512 {
     using Context = SHA512_CTX;
     static constexpr std::size_t blockSize = SHA512_CBLOCK;
     static constexpr std::size_t size = SHA512_DIGEST_LENGTH;
-    static void init(Context* c) { SHA512_Init(c); }
-    static void update(Context* c, const void* data, std::size_t length) { SHA512_Update(c, data, length); }
-    static void final(std::uint8_t* out, Context* c) { SHA512_Final(out, c); }
+    static void init(Context* c) { check(SHA512_Init(c), "SHA512_Init"); }
+    static void update(Context* c, const void* data, std::size_t length) {
+        check(SHA512_Update(c, data, length), "SHA512_Update");
+    }
+    static void final(std::uint8_t* out, Context* c) { check(SHA512_Final(out, c), "SHA512_Final"); }
 };
 
 // RFC 2104: H((K0 ^ opad) || H((K0 ^ ipad) || message)), K0 being the key padded with zeros to
@@ -95,7 +129,10 @@
     case AuthToken::Algorithm::sha512:
         return compute<Sha512>(key, message, mac.data());
     }
-    return compute<Sha1>(key, message, mac.data());
+    // Only a value outside the enumeration gets here. A MAC by some other algorithm would give a
+    // wrong code without a reason, so the value is reported instead.
+    throw Error("The one-time code could not be computed: unknown HMAC algorithm " +
+                std::to_string(static_cast<int>(algorithm)) + ".");
 }
 
 } // namespace kestrivane::otp::detail
